The length semantics tests promise that VARCHAR2(n) and CHAR(n) hold n characters however many bytes UTF-8 needs, but their non-ASCII samples are all two-byte characters. A mistake that only shows with three-byte or four-byte characters would pass. Cover column widths for characters of one to four bytes, and the 4,000-byte literal limit where a three-byte text does not divide it evenly. Also check the full ORA-12899 text for the refused update and the refused CHAR insert, not just the code, and check that the refused VARCHAR2 statements leave the stored row as it was.

The width test stores 35 copies of "é" in a VARCHAR2(35) column, which is 70 bytes, and expects a 36th character to raise 12899. That proves the width is not a plain byte count, but it proves nothing beyond two bytes per character. The other accented letters in these tests, such as "ß" and "ñ", also take two bytes. An engine that allowed two bytes per declared character would accept the 70 bytes and refuse more, so it could satisfy the current column checks and still refuse 35 euro signs, which need 105 bytes.

The error checks are uneven as well. After the oversized insert, the test compares lastError_ with the whole ORA-12899 message, including actual 36 and maximum 35. After the oversized update and after the six-character CHAR insert, it looks only at the code. A wrong column name or a byte count in those two messages would go unnoticed, although the message is where a user reads which unit is being counted. Nothing right after the refused update confirms that the stored value survived, either.

I want one small helper on the LengthSemantics fixture that builds the expected message from the column name, the actual length and the maximum. The text is long and full of escaped quotes, and I need it for two columns in several places, so repeating the literal would be noisy. The helper belongs in this fixture and not in the shared EngineTest, because it fixes the NAMES table that only these tests use. For the existing insert check it produces exactly the text that is compared today, so that check loses none of its strictness.

For the byte lengths I prefer a separate test that loops over "e", "é", "€" and "𝄞", which take one, two, three and four bytes. Extending the existing test with more rows would disturb its queries, because single expects exactly one row. The loop empties the table at the start of each round and uses SCOPED_TRACE, so a failure names the character responsible. Including plain "e" gives a baseline: if that round fails too, the fault is not about multi-byte text.

With "€", a round stores 35 characters in N and three in C. The lengths must read "35/5", C must display as three euro signs followed by two blanks, and the blank-padded comparison with the three-character literal must find the row. Then 36 euro signs, 108 bytes, must be refused with actual 36 and maximum 35, and six of them in C with actual 6 and maximum 5. The same numbers hold for "𝄞", where 35 characters take 140 bytes. At the end of the round the count must still be 1, because Session documents that a failed statement is undone alone.

The literal limit goes the other way, since it counts bytes. The present boundary case uses 2,000 copies of "é", which fill the 4,000 bytes exactly, and one more "e" is refused. With three-byte characters the limit cannot be met evenly: 1,333 euro signs make 3,999 bytes. That literal must be accepted with length 1333, and appending "e" reaches exactly 4,000 bytes, so it must be accepted with length 1334. Appending "é" instead gives 4,001 bytes, with the limit falling inside the last character, and must raise 1704. I pin that refusal for both the plain and the q-quoted form, since the two are probably scanned by separate code.

These expectations rest on the rule stated for these tests and on the results already checked for two-byte text. The one assumption I make is that the update and the CHAR insert word their error the same way as the VARCHAR2 insert, with lengths in characters. That is Oracle's own wording, and OraError promises to carry it. No engine source has to change for this.

@@ -13,7 +13,14 @@
   return out;
 }
 
-class LengthSemantics : public EngineTest {};
+class LengthSemantics : public EngineTest {
+ protected:
+  // The ORA-12899 text for a column of NAMES; both lengths are in characters.
+  static std::string tooLarge(const std::string& column, int actual, int maximum) {
+    return "ORA-12899: value too large for column \"SCOTT\".\"NAMES\".\"" + column +
+           "\" (actual: " + std::to_string(actual) + ", maximum: " + std::to_string(maximum) + ")";
+  }
+};
 
 TEST_F(LengthSemantics, WidthsCountCharacters) {
   run("create table names (n varchar2(35), c char(5))");
@@ -21,10 +28,11 @@
   run("insert into names (n) values ('" + accented + "')");
   EXPECT_EQ(single("select length(n) from names"), "35");
   EXPECT_EQ(errorOf("insert into names (n) values ('" + accented + "e')"), 12899);
-  EXPECT_EQ(lastError_,
-            "ORA-12899: value too large for column \"SCOTT\".\"NAMES\".\"N\" (actual: 36, "
-            "maximum: 35)");
+  EXPECT_EQ(lastError_, tooLarge("N", 36, 35));
   EXPECT_EQ(errorOf("update names set n = n || 'ß'"), 12899);
+  EXPECT_EQ(lastError_, tooLarge("N", 36, 35));
+  // the refused statements left the one row as it was
+  EXPECT_EQ(single("select n from names"), accented);
   // CHAR pads to its width in characters, and compares blank-padded
   run("insert into names (c) values ('été')");
   EXPECT_EQ(single("select length(c) || '/' || c || '/' from names where c is not null"),
@@ -32,6 +40,7 @@
   EXPECT_EQ(single("select count(*) from names where c = 'été'"), "1");
   EXPECT_EQ(single("select count(*) from names where c in ('x', 'été')"), "1");
   EXPECT_EQ(errorOf("insert into names (c) values ('ééééé ')"), 12899);
+  EXPECT_EQ(lastError_, tooLarge("C", 6, 5));
   EXPECT_EQ(single("select value from nls_session_parameters "
                    "where parameter = 'NLS_LENGTH_SEMANTICS'"),
             "CHAR");
@@ -44,7 +53,30 @@
   EXPECT_EQ(single("select count(*) from dual where '%a' like 'é%a' escape 'é'"), "1");
 }
 
+TEST_F(LengthSemantics, WidthsHoldForCharactersOfOneToFourBytes) {
+  run("create table names (n varchar2(35), c char(5))");
+  for (const char* ch : {"e", "é", "€", "𝄞"}) {
+    SCOPED_TRACE(ch);
+    run("delete from names");
+    run("insert into names values ('" + times(ch, 35) + "', '" + times(ch, 3) + "')");
+    EXPECT_EQ(single("select length(n) || '/' || length(c) from names"), "35/5");
+    EXPECT_EQ(single("select c || '/' from names"), times(ch, 3) + "  /");
+    EXPECT_EQ(single("select count(*) from names where c = '" + times(ch, 3) + "'"), "1");
+    EXPECT_EQ(errorOf("insert into names (n) values ('" + times(ch, 36) + "')"), 12899);
+    EXPECT_EQ(lastError_, tooLarge("N", 36, 35));
+    EXPECT_EQ(errorOf("insert into names (c) values ('" + times(ch, 6) + "')"), 12899);
+    EXPECT_EQ(lastError_, tooLarge("C", 6, 5));
+    EXPECT_EQ(single("select count(*) from names"), "1");
+  }
+}
+
 TEST_F(LengthSemantics, LiteralsStayWithinFourThousandBytes) {
+  // three bytes a character do not divide the limit: it can fall inside a character
+  const std::string euros = times("€", 1333);  // 3,999 bytes
+  EXPECT_EQ(single("select length('" + euros + "') from dual"), "1333");
+  EXPECT_EQ(single("select length('" + euros + "e') from dual"), "1334");
+  EXPECT_EQ(errorOf("select '" + euros + "é' from dual"), 1704);
+  EXPECT_EQ(errorOf("select q'[" + euros + "é]' from dual"), 1704);
   const std::string full = times("é", 2000);  // 4,000 bytes
   EXPECT_EQ(single("select length('" + full + "') from dual"), "2000");
   EXPECT_EQ(errorOf("select '" + full + "e' from dual"), 1704);
